When the connection cannot be opened, this client prints only the numeric return code and exits. That code is the same for a missing driver, a refused login or an unreachable server, so a failing test run gives no clue to the cause. A failed connect should also report on stderr the SQLSTATE, native error and message of the diagnostic records. The existing line and the exit status must stay as they are.

When SQLDriverConnectW does not succeed, the client prints `connect failed: %d` with `rc` and returns 1. For nearly any real failure `rc` is SQL_ERROR, so the line reads `connect failed: -1` whatever went wrong. The useful information is in the diagnostic records on the connection handle. Nothing in the failure branch reads them, and they are lost when the process ends.

I add a small function, ReportConnectionDiagnostics, that walks the records of `dbc`, and I call it right after the existing fprintf. At that point only free(connection) and that fprintf have run since the connect call, so no other ODBC call has replaced the records. The file's statement diagnostics report a SQLSTATE with row and column numbers. Those numbers mean nothing for a connection, and the message text is what matters here, so I use SQLGetDiagRecW instead of stretching that output to a second handle type. It returns the state, native error and text in one call. The output goes to stderr beside the existing line, because whatever reads stdout probably expects only step lines there.

Suppose the manager rejects an unknown data source with SQLSTATE IM002, native error 0 and the text "Data source name not found". Today stderr holds just `connect failed: -1`. With the new function that line is followed by `connect.diag1=IM002,0,Data source name not found`. If the driver adds a second record, it appears as `connect.diag2=` on its own line. In both cases the exit status is still 1.

The text arrives as 2-byte SQLWCHAR units, so it cannot go to `%s` directly. I write each printable ASCII unit as it is and a question mark for anything else. This also covers line breaks inside a message, so each record stays on one line. A localised server message loses its accented letters, but the SQLSTATE and native error still identify it. The buffer holds 1024 units including the terminator. A longer text is cut there, and the returned length shows that it was cut, so the line ends in ` (truncated)` instead of passing for the whole message. The loop stops at the first record that cannot be read. If the handle itself is null, SQLGetDiagRecW returns SQL_INVALID_HANDLE, and only the old line is printed. The loop also has an upper bound of 49 records, so a misbehaving driver cannot keep it running.

A test could connect with a driver name that does not exist. It should check for exit status 1, for the unchanged `connect failed:` line on stderr, and for a `connect.diag1=` line after it that starts with a five-character SQLSTATE. It should not compare the full message, because that wording belongs to the driver manager and may differ between versions. A successful connect never enters this branch, so its output does not change.

@@ -62,6 +62,29 @@
   }
 }
 
+/* Every diagnostic record of a connection that could not be opened, one line each on standard error:
+ * SQLSTATE, native error and message, with '?' for each unit that is not printable ASCII. */
+static void ReportConnectionDiagnostics(SQLHDBC dbc) {
+  __typeof__(&SQLGetDiagRecW) get_diag_rec = MANAGER_FUNCTION(SQLGetDiagRecW);
+  for (SQLSMALLINT i = 1; i < 50; ++i) {
+    SQLWCHAR state[6] = {0};
+    SQLWCHAR message[1024] = {0};
+    const SQLSMALLINT capacity = sizeof message / sizeof message[0];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(get_diag_rec(SQL_HANDLE_DBC, dbc, i, state, &native, message, capacity, &length))) break;
+    char text[6] = {0};
+    for (int k = 0; k < 5; ++k) text[k] = (char)state[k];
+    fprintf(stderr, "connect.diag%d=%s,%d,", (int)i, text, (int)native);
+    for (int k = 0; k < capacity && message[k] != 0; ++k) {
+      const int printable = message[k] >= 0x20 && message[k] < 0x7F;
+      fputc(printable ? (int)message[k] : '?', stderr);
+    }
+    /* The length is that of the whole message, also when the buffer took only a part of it. */
+    fprintf(stderr, "%s\n", length >= capacity ? " (truncated)" : "");
+  }
+}
+
 struct Binding {
   int bound;
   long length;
@@ -93,6 +116,7 @@
   free(connection);
   if (!SQL_SUCCEEDED(rc)) {
     fprintf(stderr, "connect failed: %d\n", rc);
+    ReportConnectionDiagnostics(dbc);
     return 1;
   }
   MANAGER_FUNCTION(SQLAllocHandle)(SQL_HANDLE_STMT, dbc, &stmt);
